The port a client connects to is a single process-wide setting, so a remote host whose USB/IP server uses another port can only be reached by changing that setting for everyone. `usbip_net_tcp_connect` should let the hostname carry its own port, as `host:port` or, for IPv6, `[address]:port`. That port takes precedence over the service argument. A bracketed address without a port should work too and use the service argument. Plain names and bare IPv6 addresses must behave as they do today, and an invalid port must be logged and still fail.

`usbip_net_tcp_connect` takes a hostname and a service and passes both to `getaddrinfo` untouched. The port therefore comes from the service argument alone. The device-list client fills that argument with `usbip_port_string`, which is process-wide state and changes only when `usbip_setup_port_number` accepts another value. If one server uses 3240 and another uses 3241, the client has to switch the global port between the two calls, and the switch affects every other reader of that global.

The natural place for a per-host port is the host text itself. Today a caller who passes "localhost:3241" with service "3240" gains nothing from it. The whole text goes to `getaddrinfo` as a node name, and no normal resolver accepts a name with a colon in it. The call logs the resolver error and returns its code. The bracketed form "[::1]:3241" has the same problem, because the brackets are URL-style notation and not part of an address. So the texts I want to give a meaning to are ones that fail now, which keeps the compatibility risk low.

Another parameter, or a second connect function, would need a declaration outside this file and a change in each caller. Interpreting the hostname keeps the signature of `usbip_net_tcp_connect`, and callers that already pass a host through gain the ability without changing. The host's own port has to win over the service argument: the caller always supplies a service, so a port written next to the host would otherwise never take effect.

The main ambiguity is IPv6. A bare address such as "::1" is full of colons, and guessing that the last group is a port would break addresses that connect today. The rule I choose is that an unbracketed text is split only when it contains exactly one colon. An IPv6 address always has at least two, so it passes through unchanged, and so does a plain name or an IPv4 address with no colon. An IPv6 address with a port must use brackets, which is the usual convention.

A small helper, `split_host_port`, finds where the host ends and where the remainder starts. For a bracketed text the host lies between the brackets and the remainder follows the closing one. The remainder must be empty or a colon followed by a port. An empty remainder is how "[::1]" works on its own: the brackets come off and the caller's service stays. The helper does not check that the brackets hold an IPv6 address, because the resolver already judges the name it receives.

The port text needs real validation, and `usbip_setup_port_number` already contains it: base 10 through `strtoul`, a check that something was parsed, a check for trailing garbage, and the `MAX_PORT` limit. Writing those checks a second time would invite the two to drift apart, so I move them into `parse_port` and let both places call it. The three error texts keep their wording. The setup function still returns before it copies anything when the text is rejected, so the previous port stays in place as before.

With `parse_port` storing an `int`, the cast in the assignment to `usbip_port` has no purpose, and the assignment becomes a plain one. The rest of `usbip_setup_port_number` does not depend on how the number was obtained. `usbip_port_string` still receives a copy of the original argument and not a reformatted number, so its text stays as the user typed it. For a port taken from the host, I convert the parsed number back with `std::to_string`. `strtoul` tolerates a leading space or plus sign, and this way the resolver always gets clean digits.

For an invalid port I considered returning `EAI_SERVICE` straight away. Instead the split is refused and the original text goes to the resolver, exactly as it does now. The return value for such input then stays whatever the resolver gives today, and the log gains the precise reason first. With "localhost:70000", `parse_port` logs "port: 70000 too high (max=65535)", and then `getaddrinfo` receives "localhost:70000" and should fail as before. An empty port, as in "localhost:", is logged as text that could not be parsed as a decimal integer.

Take "[::1]:3241" with service "3240". Under the present lines `getaddrinfo` receives "[::1]:3241" and "3240", and it reports an error. With the new code the closing bracket is at index 4, the remainder starts at index 5 with a colon, and "3241" parses. The resolver therefore receives "::1" and "3241". For "::1" with "3240", the first colon is at index 0 and another follows at index 1, so nothing is split and the resolver receives the same two strings as today.

A few odd inputs deserve care. An empty host, as in ":3241" or "[]", is not split, because an empty name is no host and the unchanged text should fail in the resolver. An opening bracket without a closing one is refused too, as is text such as "[::1]x". Port 0 passes, since the shared rule accepts it, and connecting to it then simply fails. A null hostname is legal for `getaddrinfo`, which falls back to the loopback address, so I only attempt the split when the pointer is not null and leave that case alone.

Lifetime is the other thing to get right. The split parts are held in two `std::string` objects local to `usbip_net_tcp_connect`, and the `hostname` and `service` parameters are redirected to their buffers. Both strings live until the function returns, so `getaddrinfo` and the log line after it read valid memory. That log line then also shows the host and port that were actually used. The only new include is `<string>`.

Tests should open a loopback listener on a free port and connect through "127.0.0.1:port" while passing a different service, which proves the precedence. Where IPv6 is available, the same should hold for "[::1]:port", and both "[::1]" and "::1" should connect with the listener's port as the service. A port above 65535, an empty port and trailing garbage after the port should each give a negative result. Existing checks on `usbip_setup_port_number` should hold unmodified, because accepted and rejected arguments are the same as before.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -29,6 +30,31 @@
 
 const unsigned long MAX_PORT = 65535;
 
+// Reads text as a port number into *port. A rejected text is logged and leaves *port alone.
+bool parse_port(const char* text, int* port) {
+    char* end = nullptr;
+    // Base 10 with end tracking: "32" parses, "" or "x" leaves end at text, and "32a" leaves end
+    // at 'a'. strtoul accepts a leading minus, so "-1" wraps to ULONG_MAX, and the MAX_PORT check
+    // then rejects it.
+    const unsigned long value = std::strtoul(text, &end, 10);
+
+    if (end == text) {
+        log_err("port: could not parse '%s' as a decimal integer", text);
+        return false;
+    }
+    if (*end != '\0') {
+        log_err("port: garbage at end of '%s'", text);
+        return false;
+    }
+    // Port 0 is accepted; only values above 65535 are refused.
+    if (value > MAX_PORT) {
+        log_err("port: %s too high (max=%d)", text, static_cast<int>(MAX_PORT));
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
 // usbip_net_tcp_connect returns EAI_SYSTEM when no address connects, and its header promises -11,
 // so this assertion ties the two together.
 static_assert(EAI_SYSTEM == -11, "no connectable address is reported as EAI_SYSTEM");
@@ -41,24 +67,9 @@
 void usbip_setup_port_number(const char* arg) {
     log_dbg("parsing port arg '%s'", arg);
 
-    char* end = nullptr;
-    // Base 10 with end tracking: "32" parses, "" or "x" leaves end at arg, and "32a" leaves end at
-    // 'a'. strtoul accepts a leading minus, so "-1" wraps to ULONG_MAX, and the MAX_PORT check
-    // then rejects it.
-    const unsigned long port = std::strtoul(arg, &end, 10);
-
-    if (end == arg) {
-        log_err("port: could not parse '%s' as a decimal integer", arg);
-        return;
-    }
-    if (*end != '\0') {
-        log_err("port: garbage at end of '%s'", arg);
-        return;
-    }
-    // Port 0 is accepted; only values above 65535 are refused. Every rejection leaves the previous
-    // port in place.
-    if (port > MAX_PORT) {
-        log_err("port: %s too high (max=%d)", arg, static_cast<int>(MAX_PORT));
+    int port = 0;
+    // Every rejection leaves the previous port in place.
+    if (!parse_port(arg, &port)) {
         return;
     }
 
@@ -72,7 +83,7 @@
     if (usbip_port_string != default_port_string) {
         std::free(usbip_port_string);
     }
-    usbip_port = static_cast<int>(port);
+    usbip_port = port;
     usbip_port_string = copy;
     log_info("using port %d (\"%s\")", usbip_port, usbip_port_string);
 }
@@ -241,12 +252,55 @@
     return set_option(sockfd, IPPROTO_IPV6, IPV6_V6ONLY, "setsockopt: IPV6_V6ONLY");
 }
 
-// ai_family is left at 0, so the resolver may return both IPv4 and IPv6 addresses, and each is
-// tried in the order returned.
+namespace {
+
+// Splits "host:port", "[address]:port" or "[address]"; the last leaves *service alone. Any other
+// text, including a bare IPv6 address with its several colons, gives false and changes nothing.
+bool split_host_port(const std::string& text, std::string* host, std::string* service) {
+    size_t start = 0;
+    size_t end = text.find(':');
+    size_t rest = end;
+    if (text[0] == '[') {
+        start = 1;
+        end = text.find(']');
+        if (end == std::string::npos) {
+            return false;
+        }
+        rest = end + 1;
+    } else if (end == std::string::npos || text.find(':', end + 1) != std::string::npos) {
+        return false;
+    }
+    if (end == start) {
+        return false;
+    }
+
+    if (rest < text.size()) {
+        int port = 0;
+        if (text[rest] != ':' || !parse_port(text.c_str() + rest + 1, &port)) {
+            return false;
+        }
+        *service = std::to_string(port);
+    }
+    *host = text.substr(start, end - start);
+    return true;
+}
+
+} // namespace
+
+// A port carried by hostname takes precedence over service. ai_family is left at 0, so the resolver
+// may return both IPv4 and IPv6 addresses, and each is tried in the order returned.
 int usbip_net_tcp_connect(const char* hostname, const char* service) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_socktype = SOCK_STREAM;
+
+    // Both strings outlive every use of the pointers redirected to them.
+    std::string host;
+    std::string port;
+    if (hostname != nullptr && split_host_port(hostname, &host, &port)) {
+        hostname = host.c_str();
+        service = port.empty() ? service : port.c_str();
+    }
 
     addrinfo* res = nullptr;
     const int ret = getaddrinfo(hostname, service, &hints, &res);
